The comparison of the fast curve build with the stepwise one only uses the rolling view that counts seconds, and its samples hold the same position in seconds and in cycles. Reading the wrong axis would therefore go unnoticed. The samples also never change while a window stays the same, and the refusal cases cover just two entries.

Please extend the tests to the rolling view in cycles, with positions that differ between the axes, to a single sample rewritten between two builds, and to an unusable value inside a long range. The caches outlive each call, so stale data matters here.

The agreement test fills trend 1 with random samples and then runs several windows over them, comparing the fast points with the stepwise points slot by slot. The geometry is chosen once, before the window loop, with `chooseView(3, g)`. Mode 3 is the rolling view in seconds; mode 4 is the same view in cycles. So the `cycles` side of the fast build is not compared at all in this test, although `PlotGeometry` carries that flag and the chunk summaries take it as an argument.

Adding mode 4 alone would prove little, because the fixture's `store` writes the same number into `Sekunden` and `Takte`. A build that took the wrong column of the store would still produce the right points. The samples therefore need different positions on the two axes. I read each entry back after `store`, set `Takte` to `pos / 7` and put it again. Integer division by a positive number keeps a rising sequence rising, so the sorted pass stays sorted on both axes. The special empty entry is still written last, so it remains empty.

One entry shows the difference. Take `pos` 7000 in the window of 400 columns over 400000 with `startPixel` 0, where a column spans 1000 positions. Today the entry has 7000 on both axes and falls into column 7 whichever axis is read. With the new samples it keeps `Sekunden` 7000 and gets `Takte` 1000, so it belongs in column 7 in seconds and column 1 in cycles. A mix-up now moves points and breaks the comparison.

The order of windows matters, because the caches live in the trend and survive from one build to the next. I keep the five existing seconds windows in their present order, so every switch tested today is still tested. After them comes the first window again, now in cycles, then two more cycles windows, and finally the 370-column window back in seconds. Two of these switches change the axis and nothing else, which is the sharpest check that column starts of one axis are not reused for the other. Alternating the axes window by window would be tidier to read, but it would remove the direct switches between seconds windows.

The geometry now has to be made inside the loop, since the view varies. I create a fresh `PlotGeometry` per window and set `HoehePixel` after `chooseView`, in the same order as now. That way I need not rely on what `chooseView` leaves alone in a geometry that is already filled.

The second gap is a write between two builds of the same window. At present the store is refilled completely between the sorted and the unsorted pass, and inside a pass it never changes. Cached data about a chunk is valid only while the chunk's generation matches, and one rewritten entry is the smallest case that tests this. I add a third pass per window, after the two that differ only in the carried point, and rewrite entry `n / 4` before it. Both long ranges, `0` to `n - 1` and `5` to `n / 2`, contain that entry. Using the existing carried pass for this would have cost the carried case its untouched data, so a separate pass is better.

The rewritten entry gets the value 200 and half of its `Sekunden` as the position on both axes. If it held 120000 seconds and 17142 cycles, it now holds 60000 on each. In seconds it lies behind its neighbours, and in cycles it lies ahead of them, so the next entry falls back. In the sorted pass this normally breaks a run that the earlier build has probably recorded as rising. After the pass I put the saved entry back, so the next window starts from the same samples, and the write touches only that entry's chunk.

The third gap is in the refusal cases. They use entries 0 and 1, far below `kSummaryMinRange`, so they probably never reach the code that works from summaries. I add a test with exactly `kSummaryMinRange` entries, 20 seconds apart and all at value 50. It first expects a successful build, then writes a value of 1e300 into entry 4103 and expects false. That entry lies at 82060 seconds, in the middle of column 82, so it is neither the first nor the last sample of its column.

I repeat this with -1e300, because a check that looks only at the largest or only at the smallest value of a column would miss one of the two. After each refusal the value returns to 50, and the build must succeed again with the same number of points as the first time. This also pins down that a refused build leaves nothing harmful behind in the caches.

Every expectation rests on the stated contract of `buildPointsFast`: the stepwise points field for field, or false where a step would fail. The positions also stay well inside the 32-bit product. About 480000 seconds times 400 columns is roughly 192 million, and the cycles are smaller. The check that no report was made therefore still holds for the whole agreement test, and only the comments that describe the passes and column lengths need to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast way of building curve points with the stepwise one, calling both directly with
  * a hand-made geometry instead of going through a plot. The first test feeds random samples
- * through several windows and expects identical points. The second checks that the fast build
- * returns false for input on which a step would fail. The caches belong to the trend and live on
+ * through several windows, in seconds and in cycles, and expects identical points, also after one
+ * sample was written anew. The other two check that the fast build returns false for input on
+ * which a step would fail, in a short and in a long range. The caches belong to the trend and live on
  * between calls, so the order of windows is part of what is tested.
  */
 #include "chart/fast_points.h"
@@ -39,24 +40,40 @@
       const unsigned kind = rng() % (sorted ? 2000 : 200);
       std::int16_t status = kind == 0 ? 57 : kind == 1 ? 66 : kind == 2 ? 68 : kind == 3 ? 5 : 0;
       store(1, e, pos, static_cast<double>(rng() % 2000) / 10.0 - 50.0, status);
+      // store gives both axes the same position; here the cycles count seven times slower, so that
+      // reading the wrong axis shows.
+      Datensatz d = trend.Daten.get(1, e);
+      d.Takte = pos / 7;
+      trend.Daten.put(1, e, d);
       // This must follow store, which grows the memory up to the entry.
       if (kind == 4) trend.Daten.put(1, e, Datensatz{});  // empty
     }
-    chart::PlotGeometry g;
-    chart::chooseView(3, g);
-    g.HoehePixel = 200;
-    // Many samples per column, columns skipped, and columns of uneven length; switching between
-    // them must not reuse the column starts of another window.
-    for (auto [width, zeitBreite, startPixel] :
-         {std::tuple{400, 400000.0, 0.0}, std::tuple{400, 400000.0, 37.0}, std::tuple{400, 4000.0, 0.0},
-          std::tuple{370, 123457.5, 11.0}, std::tuple{400, 400000.0, 0.0}}) {
+    // Many samples per column, columns skipped, and columns of uneven length, first in seconds
+    // (mode 3), then in cycles (mode 4), then in seconds again; switching between them must not
+    // reuse the column starts of another window or of the other axis.
+    for (auto [art, width, zeitBreite, startPixel] :
+         {std::tuple{3, 400, 400000.0, 0.0}, std::tuple{3, 400, 400000.0, 37.0},
+          std::tuple{3, 400, 4000.0, 0.0}, std::tuple{3, 370, 123457.5, 11.0},
+          std::tuple{3, 400, 400000.0, 0.0}, std::tuple{4, 400, 400000.0, 0.0},
+          std::tuple{4, 400, 4000.0, 0.0}, std::tuple{4, 370, 123457.5, 11.0},
+          std::tuple{3, 370, 123457.5, 11.0}}) {
+      chart::PlotGeometry g;
+      chart::chooseView(static_cast<std::int16_t>(art), g);
+      g.HoehePixel = 200;
       // Over 400000 a column spans 1000 positions, about 51 samples at a mean step of 19.5. Over
       // 4000 it spans only 10, so steps jump columns, and 123457.5 over 370 columns gives about
-      // 333.7, so column lengths differ.
+      // 333.7, so column lengths differ. In cycles the mean step is about 2.8, which gives about
+      // 360 samples per column over 400000 and three or four over 4000.
       g.BreitePixel = static_cast<std::int16_t>(width);
       g.ZeitBreite = zeitBreite;
       g.StartPixel = startPixel;
-      for (bool carried : {false, true}) {
+      const std::int32_t changed = n / 4;
+      const Datensatz before = trend.Daten.get(1, changed);
+      for (auto [carried, rewritten] :
+           {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        // The window stays and one entry changes. Half its seconds, stored on both axes, puts it
+        // behind its neighbours in seconds and ahead of them in cycles.
+        if (rewritten) store(1, changed, before.Sekunden / 2, 200.0);
         for (auto [a, b] : {std::pair{0, n - 1}, std::pair{1000, 1200}, std::pair{5, n / 2}}) {
           // Unlike bis in plot, b is the last entry itself, hence n - 1 for the full range.
           chart::PointRequest request{1, &g, 0.0, 100.0, a, b};
@@ -83,6 +100,7 @@
           EXPECT_EQ(fast.slots[static_cast<std::size_t>(stepwise.n) + 1].X, 0);
         }
       }
+      trend.Daten.put(1, changed, before);
     }
   }
   EXPECT_TRUE(reports().empty());
@@ -103,5 +121,30 @@
   EXPECT_FALSE(buildFast(trend, chart::PointRequest{1, &g, 0.0, 0.0, 0, 1}, Q));
 }
 
+// In a long range the value without a height sits in the middle of a column, in a chunk that an
+// earlier build has already read.
+TEST_F(Curves, TheFastBuildStepsAsideInsideALongRange) {
+  chart::PlotGeometry g;
+  chart::chooseView(3, g);
+  g.BreitePixel = 400;
+  g.HoehePixel = 200;
+  g.ZeitBreite = 400000;
+  const std::int32_t n = chart::kSummaryMinRange, bad = n / 2 + 7;
+  for (std::int32_t e = 0; e < n; ++e) store(1, e, 20 * e, 50);
+  const chart::PointRequest request{1, &g, 0.0, 100.0, 0, n - 1};
+  chart::Punkte first;
+  ASSERT_TRUE(buildFast(trend, request, first));
+  for (double wert : {1e300, -1e300}) {
+    store(1, bad, 20 * bad, wert);
+    chart::Punkte failed;
+    EXPECT_FALSE(buildFast(trend, request, failed)) << wert;
+    // With the ordinary value back, the refusal must have left no trace.
+    store(1, bad, 20 * bad, 50);
+    chart::Punkte again;
+    ASSERT_TRUE(buildFast(trend, request, again)) << wert;
+    EXPECT_EQ(again.n, first.n) << wert;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::testing
